Several failures in rendering run-length images give too little to act on. `RLEimage_to_binaire` returns null without a word for a negative size or a failed allocation, and painting or clearing an image that has no buffer does nothing silently. `RLEimage_save_binaire` writes its size message straight to stderr, past the host's message sink, says nothing when no image can be made, and does not tell which blob box was refused or why. The fatal message for a null raw buffer omits the needed size. Report these cases through the sink with useful detail, keeping return values and existing wording.

The failures in this code fall into three groups: those that say nothing, one that speaks through the wrong channel, and two that speak but leave out the fact the reader needs. I want to treat them together, because they share one cause: each function decides for itself whether and how to report. Return values are already sensible, so I only touch what gets said and where.

The silent cases come first. In `RLEimage_to_binaire`, a null `img` with a negative `width` or `height` leads straight to `return nullptr`, and so does a failed `make_image`. The caller gets the same null for a null `rle`, for a bad size and for exhausted memory. A null `rle` can stay quiet, since the caller can test for that easily, but the other two deserve a message with the size in it.

The third silent case is subtler. `paint_runs` begins with `if (!img->data) return;`, so an image without a buffer is accepted and nothing is painted. `RLEimage_to_binaire` then still returns that image, which looks exactly like success, and `RLEimage_clear_binaire` returns void, so its caller learns nothing either. I keep the early return and the returned pointer, but say that no run is painted.

Both of those functions go through `paint_runs`, so the message belongs there and not in two copies at the call sites. The cost is one more parameter, the name of the calling function, so that the text starts with `RLEimage_to_binaire():` or `RLEimage_clear_binaire():` as appropriate. Both callers return before painting when `rle->height < 1`, so an empty run-length image does not trigger the new message.

The wrong channel is in `RLEimage_save_binaire`, where the negative size is reported with `std::fprintf(stderr, ...)`, while the drawing failure a few lines further down uses `detail::report`. The library states that every message goes through one sink, which a host can replace with `set_message_sink`. A host that does so misses this one line. By default the sink writes to `stderr`, so sending the same text through `detail::report` leaves the default output as it is.

The negative size now has to be reported from two functions, and the existing sentence suits both. I put it in a small helper, `report_unrenderable_size`, that takes the function name. For a run-length image of size -4x10, `RLEimage_save_binaire` prints "RLEimage_save_binaire(): run-length image of size -4x10 cannot be rendered" before and after. `RLEimage_to_binaire` with a null image prints nothing today, and will print the same sentence under its own name while still returning null.

Making the image in `RLEimage_save_binaire` needs a little restructuring. Today it calls `make_image` itself and hands the result to `RLEimage_to_binaire`, which makes another attempt if that result is null. Adding a message to `RLEimage_to_binaire` alone would report the second failure and hide the first. Passing `nullptr` instead gives one attempt with the same kind and size, and one place where the failure is reported. A new image comes zero-filled, so nothing is lost by no longer clearing it first.

When that call returns null, `RLEimage_save_binaire` adds a line of its own that names the file. The two lines answer different questions: the first says which size could not be made, the second says which output is missing. `path` can be null, so I print "(null)" in that case rather than hand a null pointer to `%s`.

The drawing failure is the message I find least helpful today. It says that drawing rectangles on the image failed, but a frame can carry many blobs, and the loop stops at the first refusal. To find the culprit, someone has to dump the list and compare every box with the image. `draw_rectangle` refuses when `xmax >= width`, when `ymax >= height`, or when the capacity is 0, and all of these can be checked again from the box and the image at the point of failure.

Take an image of 320x240 whose third blob has ident 7, columns 300..320 and rows 10..40. Today the only output is "RLEimage_save_binaire(): drawing rectangles on image failed." With the new lines that sentence is followed by "blob 2 of the list (ident 7): columns 300..320, rows 10..40, image of size 320x240" and "xmax 320 is not below the image width 320". The position counts from 0, which the helper's comment states. The off-by-one is then visible at a glance, which matters because the bounds are inclusive and 319 is the last valid column.

I considered testing the boxes before rendering, or going on past the first refusal to list them all. Testing first would duplicate the decision that belongs to `draw_rectangle`, and if the two ever disagreed the function would refuse boxes that can be drawn. Listing them all could flood the sink when a whole list has the wrong scale. So the loop still stops at the first refusal, and `report_refused_box` only explains a decision already taken. If none of its conditions matches, its first line still identifies the blob.

Comparisons in that helper need care. `width` and `height` of the image are unsigned 32-bit values and the bounds are signed, so a plain comparison would turn a negative `xmax` into a huge number and blame the wrong bound. Widening both sides to `int64_t` avoids that. The helper also reads `img`, so it has to run before `destroy_image(img)`.

The null raw buffer stays fatal with exit status 1. Its message names `RLEimage_to_binaire_raw_gray`, which is not quite the name of the function, and does not say how much memory is expected. Hosts or scripts may match the existing text, so I leave it alone and follow it with a line that gives the proper name and the width by height in bytes, for example "must hold 320x240 bytes". I apply the same principle to the drawing message: old sentence first, detail after.

Tests should install a sink with `set_message_sink` and look at what arrives. They should pin the size message from both functions for a negative width, the missing-buffer message from painting and from clearing with the returned image unchanged, and the blob's position, ident and offending bound for a box whose `xmax` equals the width. A box that ends at width minus 1 should still be drawn without any message, and a null `rle` should still give -1 silently. The allocation failure is harder to provoke portably, so I would check that one by reading.

@@ -4,7 +4,8 @@
  * image's columns, rows and buffer and sets its bytes, so RLEimage_to_binaire (value 255) and
  * RLEimage_clear_binaire (value 0) touch the same bytes for the same runs. RLEimage_save_binaire
  * makes an image, renders into it, outlines the blob boxes and saves it, destroying the image
- * before returning.
+ * before returning. Every failure message of this file goes through detail::report, so a host's
+ * message sink receives it; runs outside the image are clipped without a message.
  */
 #include "nerva/render/RLEimage_render.h"
 
@@ -26,6 +27,31 @@
 // keeps its height but has no lines left.
 int64_t readable_rows(const RLEimage& rle) { return min64(rle.height, static_cast<int64_t>(rle.lines.size())); }
 
+// Reports, on behalf of the named function, a run-length image whose negative size no raster
+// image can have.
+void report_unrenderable_size(const char* function, const RLEimage& rle)
+{
+    detail::report(MESSAGES_STDERR, "%s(): run-length image of size %dx%d cannot be rendered\n", function, rle.width,
+                   rle.height);
+}
+
+// Reports the blob whose box draw_rectangle refused: its position in the list counted from 0, its
+// ident and its bounds, then one line for each condition of draw_rectangle that the box or the
+// image fails.
+void report_refused_box(const RLEblob& blob, int position, const image* img)
+{
+    const rectangle& box = blob.bbox;
+    detail::report(MESSAGES_STDERR,
+                   "  blob %d of the list (ident %d): columns %d..%d, rows %d..%d, image of size %ux%u\n", position,
+                   blob.ident, box.xmin, box.xmax, box.ymin, box.ymax, img->width, img->height);
+    // Compared in 64 bits: a negative bound must not turn into a large unsigned one.
+    if (int64_t{box.xmax} >= int64_t{img->width})
+        detail::report(MESSAGES_STDERR, "  xmax %d is not below the image width %u\n", box.xmax, img->width);
+    if (int64_t{box.ymax} >= int64_t{img->height})
+        detail::report(MESSAGES_STDERR, "  ymax %d is not below the image height %u\n", box.ymax, img->height);
+    if (img->capacity == 0) detail::report(MESSAGES_STDERR, "  the image holds no pixels\n");
+}
+
 // Calls visit(y, first, last) for every run of every readable row.
 template <typename Visit>
 void for_each_stored_run(const std::shared_ptr<RLEimage>& rle, Visit visit)
@@ -45,9 +71,15 @@
 
 // Sets the runs' bytes of img to value: from the byte of pixel (first, y)
 // taken at three bytes per pixel, (last - first + 1) * bytes_per_pixel bytes.
-void paint_runs(const std::shared_ptr<RLEimage>& rle, image* img, unsigned char value)
+// An image without a buffer is reported on behalf of the named function and
+// left as it is.
+void paint_runs(const char* function, const std::shared_ptr<RLEimage>& rle, image* img, unsigned char value)
 {
-    if (!img->data) return;
+    if (!img->data) {
+        detail::report(MESSAGES_STDERR, "%s(): image of size %ux%u has no buffer, no run is painted\n", function,
+                       img->width, img->height);
+        return;
+    }
     const size_t limit = buffer_bytes(img);
     for_each_stored_run(rle, [&](int64_t y, int64_t first, int64_t last) {
         first = max64(first, img->x_origin);
@@ -73,13 +105,20 @@
 {
     if (!rle) return nullptr;
     // A negative size would be read as a size of about four billion.
-    if (!img && (rle->width < 0 || rle->height < 0)) return nullptr;
+    if (!img && (rle->width < 0 || rle->height < 0)) {
+        report_unrenderable_size("RLEimage_to_binaire", *rle);
+        return nullptr;
+    }
     if (img) clear_image(img);
     else img = make_image(COLOR_IMG_3BYTES, static_cast<unsigned>(rle->width), static_cast<unsigned>(rle->height));
-    if (!img) return nullptr;
+    if (!img) {
+        detail::report(MESSAGES_STDERR, "RLEimage_to_binaire(): making an image of size %dx%d failed\n", rle->width,
+                       rle->height);
+        return nullptr;
+    }
     // With no rows the cleared or new image is returned unpainted.
     if (rle->height < 1) return img;
-    paint_runs(rle, img, 255);
+    paint_runs("RLEimage_to_binaire", rle, img, 255);
     return img;
 }
 
@@ -91,6 +130,9 @@
             MESSAGES_STDERR,
             "FATAL ERROR: RLEimage::RLEimage_to_binaire_raw_gray.\n Memory space for binary raw data MUST be "
             "allocated BEFORE calling this function. \n");
+        // The text above is kept as hosts know it; this line adds the size that was expected.
+        detail::report(MESSAGES_STDERR, "RLEimage_to_binary_raw_gray(): the buffer must hold %dx%d bytes\n",
+                       rle->width, rle->height);
         detail::fatal_exit(1);
     }
     if (rle->height < 1) return;
@@ -108,20 +150,24 @@
 {
     if (!rle) return -1;
     if (rle->width < 0 || rle->height < 0) {
-        std::fprintf(stderr, "RLEimage_save_binaire(): run-length image of size %dx%d cannot be rendered\n", rle->width,
-                     rle->height);
+        report_unrenderable_size("RLEimage_save_binaire", *rle);
         return -1;
     }
-    image* img = make_image(COLOR_IMG_3BYTES, static_cast<unsigned>(rle->width), static_cast<unsigned>(rle->height));
-    // The fresh image is cleared and painted in place; if make_image failed, RLEimage_to_binaire
-    // tries to make its own.
-    img = RLEimage_to_binaire(rle, img);
-    if (!img) return -1;
-    for (std::shared_ptr<RLEblob> b = blobs; b; b = b->next) {
-        // The first box that cannot be drawn stops the loop, and the image is freed before
-        // returning.
+    // RLEimage_to_binaire makes the image itself, so a failed allocation is met and reported in
+    // one place; the message here adds the file that will be missing.
+    image* img = RLEimage_to_binaire(rle, nullptr);
+    if (!img) {
+        detail::report(MESSAGES_STDERR, "RLEimage_save_binaire(): rendering for image file %s failed\n",
+                       path ? path : "(null)");
+        return -1;
+    }
+    int position = 0;
+    for (std::shared_ptr<RLEblob> b = blobs; b; b = b->next, ++position) {
+        // The first box that cannot be drawn stops the loop and is described, and the image is
+        // freed before returning.
         if (draw_rectangle(&b->bbox, img) == -1) {
             detail::report(MESSAGES_STDERR, "RLEimage_save_binaire(): drawing rectangles on image failed.\n");
+            report_refused_box(*b, position, img);
             destroy_image(img);
             return -1;
         }
@@ -139,7 +185,7 @@
 void RLEimage_clear_binaire(std::shared_ptr<RLEimage> rle, image* img)
 {
     if (!rle || !img || rle->height < 1) return;
-    paint_runs(rle, img, 0);
+    paint_runs("RLEimage_clear_binaire", rle, img, 0);
 }
 
 }  // namespace nerva
